A song that sends the universal Master Volume system-exclusive message plays at the same loudness as before in the music preview, because the synthesizer's gain is set once at construction and stays there. Such songs, including ones that fade out this way, do not sound as written. Please make the MIDI output follow that message, whatever device number it carries, across its whole range from silence to full. General MIDI System On, level 1 or 2, should bring back full volume, so that one song's setting can be undone for the next. Songs that send no Master Volume must sound as they do today.

The gain is decided in one place today. The constructor sets "synth.gain" to 0.5 before the synthesizer is created, and `SendLong` passes every system-exclusive body that is neither empty nor longer than 65536 bytes directly to `fluid_synth_sysex`. Nothing on that path looks at what the message says, so a Master Volume message only has an effect if the library gives it one. As far as I know, `fluid_synth_sysex` handles tuning and some vendor messages but does not apply Master Volume. That should be checked against the FluidSynth version we build with.

This class is the right place for the translation. `IMidiOut` promises that `SendLong` takes a whole system-exclusive message, and honouring a universal one is the job of the device. The player has a volume of its own and probably applies it through the channel volumes. If it also interpreted Master Volume, it would have to combine two meanings of volume, and every other output would receive an altered stream. `fluid_synth_set_gain` changes the level of the whole synthesizer and leaves the channel controllers alone, so the two volumes simply multiply.

The message body is 7F, a device number, 04, 01, then the low and high seven bits of the level. I require exactly six bytes and compare the three fixed ones, so a longer or shorter message that merely starts the same way still goes to the library as it does now. The bytes need converting to `std::uint8_t` before the comparison, because a `char` may be signed; a small helper keeps that cast in one place. These lengths count the bytes between F0 and F7, which is what the library is already given here.

I do not compare the device number. Most files use 7F, which addresses every device, but a file made for one particular module may carry that module's number. There is only one synthesizer behind this output, so no other receiver could be meant. Rejecting those messages would leave some songs at the wrong level for no benefit.

For the curve I square the fraction of full level instead of using it directly. MIDI volume is conventionally treated that way, and the synthesizer's channel volume probably follows a similar curve, so a master fade and a channel fade should sound alike. Take F0 7F 7F 04 01 00 40 F7. Its level is 0x40 shifted left by seven, which is 8192 out of 16383. At present the gain set by the constructor stays at 0.5. With the new code it becomes 0.5 times about 0.25, so roughly 0.125, which is about 12 dB quieter.

The ends of the range need care. Level 16383 gives a fraction of exactly 1, so the gain is 0.5 again and matches the constructor's value. Level 0 gives a gain of 0. Because zero is a valid level, the parser returns a `std::optional<int>`, and the condition tests whether a level is present and not whether it is non-zero. A plain integer with zero meaning "not this message" would ignore the end of every fade-out.

Once the gain can change, something has to restore it. The same synthesizer may well play several songs, and one that faded to silence would leave the next one silent. General MIDI System On is the natural point, since it asks the device to return to a known state. `kGmSystemOn` is entry 0 of every loaded file's system-exclusive list, so the player already has it to send. Whether it goes out at the start of each play is worth confirming. I accept the level 2 form as well, where the last byte is 03 instead of 01.

I considered restoring full volume in `Reset` instead. Its contract in `IMidiOut` is only to silence every channel at once, and a caller could use it in the middle of a song, where a jump back to full volume would be wrong. System On has the right meaning and keeps that contract as it is.

The two messages differ in what happens afterwards. Master Volume is fully handled here, so `SendLong` returns without forwarding it; if some library version also applied it, the level would otherwise be reduced twice. System On must still reach `fluid_synth_sysex`, because the library may do its own work on it. The 0.5 becomes a named constant shared by the constructor and the conversion, so the starting gain and the restored gain cannot drift apart. The opening comment says that MIDI calls go straight into the synthesizer, which needs an exception now.

A test can work through the mixer, with the same sound-font check that the audio tests already use. It should hold a note, render a block, send level 8192 and expect a clearly lower peak, then send level 0 and expect near silence. After System On, a fresh note should be as loud as at the start. A Master Volume message with device number 10 should act like one with 7F, and a body that is one byte short should leave the loudness unchanged.

@@ -2,8 +2,9 @@
  * Wraps a software synthesizer as both a MIDI output and a mixer source. The constructor builds
  * the synthesizer at the mixer's output rate, loads the sound font when one is given and registers
  * itself with the mixer; the destructor unregisters it. MIDI calls go straight into the
- * synthesizer. The mixer calls MixInto to pull rendered audio, which is added onto the mix buffer
- * rather than written over it.
+ * synthesizer, except the universal Master Volume message, which is turned into the synthesizer's
+ * gain here; General MIDI System On brings the gain back to full. The mixer calls MixInto to pull
+ * rendered audio, which is added onto the mix buffer rather than written over it.
  */
 #include "audio/FluidSynthOut.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quillon::audio {
 
@@ -46,6 +48,37 @@
 // The synthesizer's messages are not for the user; errors surface through our own checks.
 void QuietLog(int, const char*, void*) {}
 
+// The synthesizer's gain at full master volume, which is also the gain it starts with.
+constexpr double kFullGain = 0.5;
+
+// The highest level of a Master Volume message: 14 bits, all set.
+constexpr int kFullLevel = 0x3FFF;
+
+// A message byte as its unsigned value, whatever the sign of char.
+int ByteAt(std::string_view body, std::size_t index) { return static_cast<std::uint8_t>(body[index]); }
+
+// The level (0 .. kFullLevel) of a universal Master Volume message, given without its F0 and F7:
+// 7F, device, 04, 01, low 7 bits, high 7 bits. Empty for any other message. The device number is
+// not compared, as this synthesizer is the only receiver.
+std::optional<int> MasterVolumeLevel(std::string_view body) {
+    if (body.size() != 6 || ByteAt(body, 0) != 0x7F || ByteAt(body, 2) != 0x04 || ByteAt(body, 3) != 0x01)
+        return std::nullopt;
+    return (ByteAt(body, 4) & 0x7F) | ((ByteAt(body, 5) & 0x7F) << 7);
+}
+
+// True for General MIDI System On, given without its F0 and F7: 7E, device, 09, then 01 for
+// level 1 or 03 for level 2.
+bool IsGeneralMidiOn(std::string_view body) {
+    return body.size() == 4 && ByteAt(body, 0) == 0x7E && ByteAt(body, 2) == 0x09 &&
+           (ByteAt(body, 3) == 0x01 || ByteAt(body, 3) == 0x03);
+}
+
+// MIDI volumes follow a square law: half the level is about 12 dB down.
+float GainForLevel(int level) {
+    const double fraction = static_cast<double>(level) / kFullLevel;
+    return static_cast<float>(kFullGain * fraction * fraction);
+}
+
 }  // namespace
 
 TFluidSynthOut::TFluidSynthOut(std::shared_ptr<TAudioMixer> mixer, const std::string& soundFont)
@@ -58,7 +91,7 @@
     if (!mSynth->Settings)
         throw EMidiError("The MIDI synthesizer could not be set up");
     fluid_settings_setnum(mSynth->Settings, "synth.sample-rate", mMixer->OutputRate());
-    fluid_settings_setnum(mSynth->Settings, "synth.gain", 0.5);
+    fluid_settings_setnum(mSynth->Settings, "synth.gain", kFullGain);
     fluid_settings_setint(mSynth->Settings, "synth.chorus.active", 0);
     mSynth->Synth = new_fluid_synth(mSynth->Settings);
     if (!mSynth->Synth)
@@ -112,6 +145,14 @@
     // Empty or oversized bodies are dropped; the limit also keeps the cast to int in range.
     if (message.empty() || message.size() > 65536)
         return;
+    // Master Volume is dealt with here and not passed on, so that it can never be applied twice.
+    if (const std::optional<int> level = MasterVolumeLevel(message)) {
+        fluid_synth_set_gain(mSynth->Synth, GainForLevel(*level));
+        return;
+    }
+    // System On undoes the master volume of an earlier song; the synthesizer still gets it too.
+    if (IsGeneralMidiOn(message))
+        fluid_synth_set_gain(mSynth->Synth, GainForLevel(kFullLevel));
     fluid_synth_sysex(mSynth->Synth, message.data(), static_cast<int>(message.size()), nullptr, nullptr, nullptr, 0);
 }
 
